The tunnel benchmark compares two ways of sending the same API POST, but the shared parts are written out once per way. The request body is built twice, by overwriting a byte, and the timing loop is repeated, so one side could drift and skew the comparison unnoticed. The choice of key agreement version also sits in the middle of the server start-up code. Please make the two measurements share everything except the request they send, and make the start-up easier to follow. Benchmark names, failure texts, peer arguments and the meaning of TROV_BENCH_KEX_V0 must stay as they are.

This benchmark is only useful as a comparison: BM_DirectHttpPost and BM_TunnelPost should differ in how the POST travels and in nothing else. direct_post and tunnel_post each build their own body, and each benchmark function has its own copy of the code that fetches the URL and of the loop that runs the coroutine and reports a failure. Both copies agree today, so nothing is wrong in the results. The weakness is that nothing makes them agree.

The body is the clearest case. Each coroutine creates Bytes body(2, '}') and then assigns '{' to element 0. The vector holds 125, 125 at first and 123, 125 afterwards, which is the text {}. That needs a comment to be understood, and only direct_post has one. If somebody enlarged the payload in one coroutine and forgot the other, both benchmarks would still succeed, but they would be timing different requests.

I want a small function, json_body, that returns the two characters as an ordinary braced list. The result is again 123, 125. Both constants fit in std::uint8_t, so the list involves no narrowing error. The roundabout construction was probably chosen to keep a braced list out of a coroutine body, where some compilers have had trouble with such temporaries. An ordinary function avoids that question, because the list is finished before the coroutine sees the vector.

I considered a shared constant instead of a function, but http_post_json and tunnel_http_request both take the body as a std::vector by value. A constant would have to be copied at each call, while the function's return value initialises the parameter directly. One small vector per request is still built inside the timed region, as it is now, so the work being measured does not shift in any way that matters.

The two coroutines themselves should stay separate. Their success checks differ for a reason: the direct call yields an HttpPostAnswer with a status, and the code requires 200, while the tunnel call yields the answer body as text, so has_value() is all there is to test. Folding them into one template would force that difference through another parameter and make the code harder to read, not easier.

The loops are a different matter, since they differ only in the coroutine they call and in the text given to SkipWithError. I will move the loop into time_posts, which takes a pointer to the coroutine function and the failure text. BM_DirectHttpPost and BM_TunnelPost remain as named functions that call it, so the BENCHMARK registrations keep their names, their millisecond unit and their MinTime(2). Anyone who filters by name or compares saved results sees the same names.

The URL must still be fetched before the loop, because the first call to servers() starts the peers and that cost does not belong in the measurement. With a single loop, the comment saying so covers both benchmarks, whereas today it stands only in the direct one. I also keep the behaviour after a failed request: SkipWithError is called and the loop is not left explicitly. Whether to stop at the first failure is a separate question that I do not want to settle inside a refactor.

With one caller left, the generic run helper no longer earns its template. It accepts a callable only to invoke it immediately and hand the result to co_spawn, and both callables wrap a function returning awaitable<bool>. A plain run_post that takes the awaitable<bool> says the same thing directly. Asio's co_spawn accepts an awaitable as well as a callable, and the token remains use_future, so future.get() still returns the bool or rethrows what the coroutine threw.

One lifetime point needs care here. The awaitable is now created just before the io_context instead of inside the co_spawn call. That is safe because an Asio awaitable does not start until it is awaited, and it takes its executor from the co_spawn call. The coroutines take the URL by value, so the frame owns its own copy. Each request still gets a new io_context, and io.run() still returns before get() is called.

The start-up code has a similar readability problem. In the middle of setting HOME, scripting the route and storing options, the Servers constructor reads an environment variable, turns it into an int, formats that int back into text and tests it again to decide on --signed-params. I will gather this in rendezvous_args, which takes the ApiServer and returns the complete argument list. The constructor then reads as a plain sequence, and the peer still starts after HOME is set and the route is scripted, and before its port is stored.

The meaning of TROV_BENCH_KEX_V0 must survive exactly. When it is unset, the present code gets version 1, passes --kex 1 and adds --signed-params; the new code has kex_v0 false and produces the same list. When it is set to an empty string, getenv returns a non-null pointer, so the present code passes --kex 0 without --signed-params, and kex_v0 is true with the same outcome. Testing the pointer and not the text is what preserves this, and the comment that explains it moves along with the test.

There is no natural unit test for a benchmark, so the check is to build it and run it both with the variable unset and with it set to an empty value. Both benchmarks should appear under their old names and finish without either failure text. The only extra include I want is Asio's awaitable header, since run_post and time_posts now name that type in their own signatures and should not rely on another header for it.

@@ -11,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
@@ -26,6 +27,18 @@
 
 namespace common = corvend_remote::common;
 using Bytes = std::vector<std::uint8_t>;
+
+// The arguments of a rendezvous peer that answers relayed requests with the handler of `api`.
+std::vector<std::string> rendezvous_args(const trov_test::ApiServer& api) {
+  // Only the presence of TROV_BENCH_KEX_V0 counts, so even an empty value selects version 0,
+  // which is also run without --signed-params.
+  const bool kex_v0 = std::getenv("TROV_BENCH_KEX_V0") != nullptr;
+  std::vector<std::string> args = trov_test::kex_server_args();
+  args.insert(args.end(), {"--multi", "--quiet", "--api-handler", api.script_path(),
+                           api.log_path(), "--kex", kex_v0 ? "0" : "1"});
+  if (!kex_v0) args.push_back("--signed-params");
+  return args;
+}
 
 // Times the same two-byte JSON POST sent two ways, with a new io_context for each request. The
 // first benchmark to ask for the servers starts both, stores the rendezvous address and key as
@@ -43,14 +56,7 @@
     home = ::mkdtemp(tmpl);
     ::setenv("HOME", home.c_str(), 1);
     api.set_route("/api/x", R"({"status": 200, "body": "{\"accepted\":true}"})");
-    // Only the presence of TROV_BENCH_KEX_V0 counts, so even an empty value selects version 0,
-    // which is also run without --signed-params.
-    const int version = std::getenv("TROV_BENCH_KEX_V0") ? 0 : 1;
-    std::vector<std::string> args = trov_test::kex_server_args();
-    args.insert(args.end(), {"--multi", "--quiet", "--api-handler", api.script_path(),
-                             api.log_path(), "--kex", std::to_string(version)});
-    if (version != 0) args.push_back("--signed-params");
-    rendezvous = std::make_unique<trov_test::RendezvousPeer>(args);
+    rendezvous = std::make_unique<trov_test::RendezvousPeer>(rendezvous_args(api));
     trov_common::config::store_option("custom-rendezvous-server",
                                       "127.0.0.1:" + std::to_string(rendezvous->port()));
     trov_common::config::store_option("key", trov_test::kex_server_public_key_base64());
@@ -69,45 +75,49 @@
   return s;
 }
 
-template <class Make>
-auto run(Make make) {
-  // run() returns once the coroutine has finished and no work is left, so get() finds the future
-  // ready; it also rethrows whatever the coroutine threw.
+// Runs `post` on an io_context of its own and returns whether it succeeded.
+bool run_post(boost::asio::awaitable<bool> post) {
+  // io.run() returns once the coroutine has finished and no work is left, so get() finds the
+  // future ready; it also rethrows whatever the coroutine threw.
   boost::asio::io_context io;
-  auto future = boost::asio::co_spawn(io, make(), boost::asio::use_future);
+  auto future = boost::asio::co_spawn(io, std::move(post), boost::asio::use_future);
   io.run();
   return future.get();
 }
 
+// The body {} that both ways of posting send.
+Bytes json_body() {
+  return {'{', '}'};
+}
+
 boost::asio::awaitable<bool> direct_post(std::string url) {
-  // Two closing braces with the first one overwritten give the body {}.
-  Bytes body(2, '}');
-  body[0] = '{';
-  auto r = co_await common::http_post_json(std::move(url), std::move(body), std::string());
+  auto r = co_await common::http_post_json(std::move(url), json_body(), std::string());
   co_return r && r->status == 200;
 }
 
 boost::asio::awaitable<bool> tunnel_post(std::string url) {
-  Bytes body(2, '}');
-  body[0] = '{';
-  auto r = co_await common::tunnel_http_request(std::move(url), std::move(body), std::string());
+  auto r = co_await common::tunnel_http_request(std::move(url), json_body(), std::string());
   co_return r.has_value();
 }
 
-void BM_DirectHttpPost(benchmark::State& state) {
+// Times `post`, one request per iteration; `failure` is the error reported when a request does
+// not succeed.
+void time_posts(benchmark::State& state, boost::asio::awaitable<bool> (*post)(std::string),
+                const char* failure) {
   // Fetched before the loop, so the start of the servers is not part of the timing.
   const std::string url = servers().url;
   for (auto _ : state) {
-    if (!run([&] { return direct_post(url); })) state.SkipWithError("direct POST failed");
+    if (!run_post(post(url))) state.SkipWithError(failure);
   }
+}
+
+void BM_DirectHttpPost(benchmark::State& state) {
+  time_posts(state, direct_post, "direct POST failed");
 }
 BENCHMARK(BM_DirectHttpPost)->Unit(benchmark::kMillisecond)->MinTime(2);
 
 void BM_TunnelPost(benchmark::State& state) {
-  const std::string url = servers().url;
-  for (auto _ : state) {
-    if (!run([&] { return tunnel_post(url); })) state.SkipWithError("tunnel POST failed");
-  }
+  time_posts(state, tunnel_post, "tunnel POST failed");
 }
 BENCHMARK(BM_TunnelPost)->Unit(benchmark::kMillisecond)->MinTime(2);
 
